When the active numeric locale uses a decimal comma, the ratios and averages in the function, class and namespace listing rows break into two CSV fields and shift every later column. These values should always have a decimal point, whatever the locale.

The listing rows separate their fields with bare commas, and every value with decimals goes through `OutF` with `",%.2f"`. `OutF` is a printf-style writer, and `%f` takes its decimal sign from the `LC_NUMERIC` category of the current locale. Under a locale with a decimal comma, that sign is the same character as the field separator. The name comparators of the program use `strcoll`, so it probably calls `setlocale`. Whether that call covers the numeric category still has to be checked, but a CSV writer should not depend on the answer.

Take a class record with a ratio of 0.256 under a German numeric locale. `WriteCounts` now writes `,0,26`, so the ratio fills two fields and the counts after it move one column to the right of their headings. The new code writes `,0.26`. The Average row suffers more, because it prints every column with two decimals: an average of 12.5 comes out as `,12,50` and should be `,12.50`. The Total, Maximum and Minimum rows break only at the ratio column, because their counts use `%lld`, which writes no decimal sign.

I format these values with `std::to_chars`, using fixed notation and a precision of two. It ignores the locale and is specified to convert as printf does in the C locale, so the output there stays as it is. Switching `LC_NUMERIC` around each row would alter state that the whole process shares, which is risky if reports are written from several threads. Quoting the field would keep the columns aligned, but the number would still depend on the locale and the usual output would change. One small helper, `WriteDecimal`, writes the comma and the number, and both the record rows and the summary rows use it.

The buffer has to hold the largest finite double in fixed notation: a sign, 309 digits, the point and two decimals, plus the leading comma and the terminator. That makes 315 characters, so 320 is enough. A test should select a decimal-comma locale where one is installed, write a record row and all four summary rows, and compare them with the rows from the C locale. It should also check that the number of fields matches the header.

@@ -8,6 +8,7 @@
  */
 #include "reports/listing_rows.h"
 
+#include <charconv>
 #include <span>
 
 #include "common/output.h"
@@ -58,12 +59,23 @@
   return "Function";
 }
 
+// Writes a comma and the value with two decimals. printf's %f takes the decimal sign from the
+// locale, and a decimal comma would split the CSV field; std::to_chars always writes a point.
+void WriteDecimal(double value) {
+  // Holds the comma, the longest double (sign, 309 digits, point, two decimals) and the terminator.
+  char text[320];
+  text[0] = ',';
+  char* end = std::to_chars(text + 1, text + sizeof(text) - 1, value, std::chars_format::fixed, 2).ptr;
+  *end = '\0';
+  OutS(text);
+}
+
 // kRatioColumn is tested before indexing because -1 is not a position in values. The ratio is
 // written with two decimals (0.256 gives ",0.26") and the counts as whole numbers.
 void WriteCounts(RowLayout layout, const EntityValues& values, double ratio) {
   for (int column : Columns(layout)) {
     if (column == kRatioColumn)
-      OutF(",%.2f", ratio);
+      WriteDecimal(ratio);
     else
       OutF(",%lld", values[static_cast<std::size_t>(column)]);
   }
@@ -115,20 +127,20 @@
     const auto m = static_cast<EntityMetric>(ratio ? 0 : column);
     switch (stat) {
       case RowStat::Total:
-        if (ratio) OutF(",%.2f", s.ratio.sum);
+        if (ratio) WriteDecimal(s.ratio.sum);
         else OutF(",%lld", s.Total(m));
         break;
       case RowStat::Average:
         // Averages print with two decimals for counts and for the ratio alike. The other
         // statistics print counts as whole numbers.
-        OutF(",%.2f", ratio ? s.AverageRatio() : s.Average(m));
+        WriteDecimal(ratio ? s.AverageRatio() : s.Average(m));
         break;
       case RowStat::Maximum:
-        if (ratio) OutF(",%.2f", s.ratio.max);
+        if (ratio) WriteDecimal(s.ratio.max);
         else OutF(",%lld", s.Max(m));
         break;
       case RowStat::Minimum:
-        if (ratio) OutF(",%.2f", s.MinRatio());
+        if (ratio) WriteDecimal(s.MinRatio());
         else OutF(",%lld", s.Min(m));
         break;
     }
